The tests of the "repositories" command barely look at what a page from the emulated account contains. The JSON test stops at the names of a repository's properties, so a page with wrong values, a repeated repository or a missing one could pass. Please check that the pages together list the account's 137 repositories, each once, and that the main properties in JSON match what the emulator holds. The last page should show the same repositories in the same order as JSON, CSV and table, and a page past the end should be an empty list in JSON.

The test that prints one page as JSON ends with a matcher on the names of a repository's properties, from "identifier" to "defaultBranchName". It proves that the members exist and come in the right order, but it does not look at a single value of that repository. As far as this check goes, a listing that fills "ownerName" with the repository's name is as good as a correct one. That is the gap I want to close first.

The second gap concerns paging. Whether the right repositories stand on each page is a different question from whether the page number is right. Suppose that page 2 at 50 a page began one repository too early. It would still hold 50 entries with all their properties, so a check of names or of size has nothing to object to. Only looking at several pages together reveals that one repository came twice and another one not at all.

The scripted bodies used through `outputFor` are the right tool for odd values, because the test then decides what the service says. They cannot show that paging works, because `answerListings` gives the same body to every request for the path. For paging I need the emulator's own answers and an independent source that says what they ought to contain.

That source exists already. `emulator::Server` offers `accounts()`, and an `Account` carries its `repositories` with identifier, owner, description, stars, forks and so on. Reading the expectation from there is better than writing down a few names from the generated data. Literal names would tie the tests to the generator's output, and they would cover a handful of entries, whereas the account covers all 137.

I add two helpers to the fixture. `held()` returns the repositories of the account that these runs sign in with. `expectAsHeld` takes one repository from the JSON, looks up its identifier in the account and compares the properties. An identifier that the account does not hold ends that check at once and prints the listed JSON, since there is nothing left to compare with. A property that differs is reported with its name and the full name of the repository.

I choose the compared properties with care. Name, full name, owner, fork flag, stars, forks and default branch are plain copies. The description is optional in the emulator, so an absent one must appear as null. The state is derived: an archived repository has to read "closed" and any other one "open". I leave out the URLs, the paths and the visibility, because `Repository` does not hold the first two as the service words them, and how the emulated GitHub words the visibility still has to be checked.

The existing JSON test gets one further check, which passes the only repository on its page to `expectAsHeld`. The order of the members is still read from `ordered_json`, because that is the point of the test. For the comparison I parse the same output again as plain `json`, so that both sides have one type and I need not mix two instantiations of the library's class. Parsing a single repository twice costs nothing that matters.

This check alone does not prove that page 3 is the right page, because any repository of the account would satisfy it. So I add a test that walks through the account at 50 a page. With 137 repositories, pages 1, 2 and 3 must have 50, 50 and 37 entries. Every entry goes through `expectAsHeld`, and all identifiers are collected and compared with those of the account, without regard to order.

Take the shifted page from above as an example, with page 2 starting at the fiftieth repository instead of the fifty-first. The sizes could still be 50, 50 and 37, but the collected identifiers would then contain the fiftieth twice and lack another one. `UnorderedElementsAreArray` demands a one-to-one match, so the duplicate and the missing identifier both make it fail. A set would hide the duplicate, which is why I keep the identifiers in a vector.

I do not assert the order of the entries against the account. The order in which the emulator keeps its repositories is not promised to be the order in which the service lists them, and a test that relied on it would probably break for no good reason. Order does matter between the output formats, though, because the same request must give the same sequence whichever way it is printed.

For that comparison I take page 2 at 100 a page, which holds the remaining 37 repositories. In CSV I ask for the column "fullName" only, as the neighbouring test does with "descriptiveText". The expected text is the header line followed by each full name from the JSON, each line ending with CR LF. The emulator documents that a repository's name consists of letters, digits, "-", "_" and ".", so no quoting should be needed, and the whole output can be compared at once.

The table cannot be compared as one text without rebuilding its column widths in the test, and the alignment has a test of its own with exact blanks. I search for each full name at the start of a line and followed by two blanks, always beginning after the previous match, so a changed order fails as well. Counting the line ends catches surplus rows: the heading, 37 rows, a blank line and the page line make 40.

The page past the end is the remaining edge. Today page 99 is checked for status 0 and for the sentence "No repositories here." in the default format. In JSON the same situation should give "results" as an empty array, "error" as null and "page" as 99. The difference between an empty array and null matters to scripts, since a script that iterates over the results should not have to treat a successful empty page as a failure.

No program code changes, and every present check stays as it is. The new code needs `<algorithm>` for the lookup and the count, and I include the other standard headers whose types the file now uses directly. The comment at the top also has to mention the new subject. The extra cost is a few more runs of the program, which seems a fair price for knowing that a listing is complete.

@@ -3,10 +3,17 @@
  * and how it prints a page as JSON, CSV or a table. The emulated account holds 137 repositories,
  * which gives the page totals asserted here. Service values of unexpected types or with control
  * characters must come out unchanged in JSON. Errors must go into the JSON document, or onto
- * standard error in the other formats.
+ * standard error in the other formats. The pages of the emulated account must hold its
+ * repositories, each once, and a page must hold the same ones in every format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Korvogit.h"
 
@@ -35,6 +42,34 @@
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.error, "");
         return ended.output;
+    }
+
+    // What the emulator holds for the account that these runs sign in with.
+    const std::vector<emulator::Repository>& held() const {
+        return server.accounts().withLogin("octavia")->repositories;
+    }
+
+    // Expects that the account holds this repository of a JSON listing, with the same values. URLs,
+    // paths and the visibility are not compared.
+    void expectAsHeld(const json& listed) const {
+        const auto found = std::ranges::find(held(), listed.at("identifier").get<std::int64_t>(),
+                                             &emulator::Repository::id);
+        ASSERT_TRUE(found != held().end()) << "The account does not hold " << listed.dump();
+        const json expected = {
+            {"name", found->name},
+            {"fullName", found->fullName()},
+            {"descriptiveText", found->description ? json(*found->description) : json(nullptr)},
+            {"ownerIdentifier", found->owner.id},
+            {"ownerName", found->owner.login},
+            {"state", found->isArchived ? "closed" : "open"},
+            {"isFork", found->isFork},
+            {"numberOfStars", found->stars},
+            {"numberOfForks", found->forks},
+            {"defaultBranchName", found->defaultBranch},
+        };
+        for (const auto& [name, value] : expected.items()) {
+            EXPECT_EQ(listed.at(name), value) << name << " of " << found->fullName();
+        }
     }
 };
 
@@ -66,6 +101,28 @@
                              "fullPath", "ownerIdentifier", "ownerName", "state", "visibility",
                              "isFork", "numberOfStars", "numberOfForks", "avatarURL", "webURL",
                              "SSHRepositoryURL", "HTTPSRepositoryURL", "defaultBranchName"));
+    expectAsHeld(json::parse(ended.output).at("results").at(0));
+}
+
+TEST_F(KorvogitRepositories, ListsEveryRepositoryOfTheAccountOnceOverItsPages) {
+    // 137 repositories at 50 a page fill two pages and leave 37 for the third.
+    std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> listed;
+    for (const char* number : {"1", "2", "3"}) {
+        const json page = repositoriesJSON({"--per-page", "50", "--page", number});
+        const json& results = page.at("results");
+        sizes.push_back(results.size());
+        for (const json& repository : results) {
+            expectAsHeld(repository);
+            listed.push_back(repository.at("identifier").get<std::int64_t>());
+        }
+    }
+    EXPECT_THAT(sizes, testing::ElementsAre(50U, 50U, 37U));
+
+    // The match is one to one, so a repository on two pages fails it as a missing one does.
+    std::vector<std::int64_t> identifiers;
+    for (const auto& repository : held()) identifiers.push_back(repository.id);
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(identifiers));
 }
 
 TEST_F(KorvogitRepositories, PrintsEveryKindOfValueExactly) {
@@ -169,6 +226,21 @@
               "descriptiveText\r\nx\r\n\"\"\r\nz\r\n");
 }
 
+TEST_F(KorvogitRepositories, PrintsTheSamePageOfTheAccountAsCSVAndAsJSON) {
+    // Page 2 at 100 a page holds the remaining 37. The emulator's names need no quotes.
+    const Arguments lastPage{"--per-page", "100", "--page", "2"};
+    const json page = repositoriesJSON(lastPage);
+    ASSERT_EQ(page.at("results").size(), 37U);
+    std::string expected = "fullName\r\n";
+    for (const json& repository : page.at("results")) {
+        expected += repository.at("fullName").get<std::string>() + "\r\n";
+    }
+    const Ended ended =
+        repositories(lastPage + Arguments{"--format", "csv", "--columns", "fullName"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, expected);
+}
+
 TEST_F(KorvogitRepositories, PrintsAnErrorOfACSVListingOnStandardErrorOnly) {
     // The body is empty JSON, so the message is built from the status alone.
     server.script({.path = "/user/repos"}, emulator::jsonAnswer(503, "{}"));
@@ -197,6 +269,23 @@
               "Page 1\n");
 }
 
+TEST_F(KorvogitRepositories, PrintsTheSamePageOfTheAccountAsATableAndAsJSON) {
+    const Arguments lastPage{"--per-page", "100", "--page", "2"};
+    const json page = repositoriesJSON(lastPage);
+    ASSERT_EQ(page.at("results").size(), 37U);
+    const std::string table = repositories(lastPage + Arguments{"--format", "table"}).output;
+    // Each search begins after the row found before, so the order has to be the same too.
+    std::size_t position = 0;
+    for (const json& repository : page.at("results")) {
+        const std::string name = repository.at("fullName").get<std::string>();
+        const std::size_t row = table.find("\n" + name + "  ", position);
+        ASSERT_NE(row, std::string::npos) << name << " is not in its place in\n" << table;
+        position = row + 1;
+    }
+    // The heading, 37 rows, a blank line and the line with the page.
+    EXPECT_EQ(std::ranges::count(table, '\n'), 40);
+}
+
 TEST_F(KorvogitRepositories, TellsWhichPageIsNext) {
     // 137 repositories at 10 a page make 14 pages, so page 2 names page 3 as the next one.
     EXPECT_THAT(repositories({"--per-page", "10", "--page", "2"}).output,
@@ -212,6 +301,11 @@
     const Ended ended = repositories({"--page", "99"});
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.output, testing::StartsWith("No repositories here.\n"));
+    // In JSON it is an empty list; null would mean that there was an error.
+    const json page = repositoriesJSON({"--page", "99"});
+    EXPECT_EQ(page.at("error"), nullptr);
+    EXPECT_EQ(page.at("page"), 99);
+    EXPECT_EQ(page.at("results"), json::array());
 }
 
 TEST_F(KorvogitRepositories, SendsWhatTheOptionsSay) {
